The three behaviour states repeat the same steps by hand. Every change of state is a lookup, a set and a null return. The aggressive state has two branches that aim an action at a target and restart the unit's counters, and they differ only in the action and the target. The idle action takes its sleep flag through a pointer to a local bool, with null meaning "leave it alone". This repetition makes it easy to change one copy and miss another. Please have each of these steps written once, with the units' decisions, counters and sleep flag unchanged.

The FindAction methods have one convention for leaving a state: look up the other state on the unit, make it current, and return null. The present code spells that out in four places: normal to aggressive, normal to passive, passive to normal, and aggressive to normal. Each copy is two statements inside braces, and only the state class differs. The null return is part of the convention, so a copy that forgot it would go on to pick an action for a state the unit has already left.

The aggressive state has a second repetition. When there is an attack target, it fetches TzAI_Action_Attack, sets mTarget if the action exists, calls BeginTimeCounting, zeroes mCounter and returns the action. When there is only a nearest target, it does exactly the same with TzAI_Action_MoveToTarget. The two blocks are seven lines each and differ only in the action class, the local variable name and the target they read. The rule that a found target restarts both counters is therefore written twice.

The third awkward spot is Idle. It takes a const bool* so that one function can express three wishes: awake, asleep, and do not touch the flag. As a result, the normal and passive states each declare a named local only to take its address, and the aggressive state passes nullptr, which says nothing at the call. Only two of the three callers want a flag set. The third wants nothing more than the unit's idle action.

I put the state change into a small template, SwitchTo, in the anonymous namespace. It takes the state class as its template argument and returns a null TzAI_Action*. Returning the null from the helper lets a caller write the condition and the switch in a single return statement, so the switch and the null return can no longer drift apart. A void helper would remove only half of the repetition and would leave the easier half to forget.

For the two target branches I add a second template, ActOn, which takes the action class and the target. A template suits this better than a function taking a TzAI_Action*, because mTarget is declared separately in the attack and move classes and the common base does not have it. Moving mTarget into a shared base would also work, but that means changing a header for the sake of two calls, and the duplication is local to these lines.

Idle becomes a function with a plain bool, and the aggressive state asks the unit for TzAI_Action_IDLE directly. I considered keeping an overload without the flag, but it would only wrap a single GetAction call. I prefer a short comment at that return saying that the sleep flag keeps its last value, because this is the one fact a reader would otherwise miss.

One detail in the target branches must survive. Both counters restart even when the unit has no attack or move action, because only the assignment to mTarget is guarded. ActOn keeps that guard on the assignment alone and restarts the counters unconditionally, then returns the possibly null action. An early return for a missing action would look tidier, but it would leave the time counter running and mCounter at its old value while a target is present.

The order of the two checks matters as well. The attack target is tested before the nearest target, so a unit that can strike does so even if another enemy is closer. I keep the two conditions in that order and let each return at once. The calls inside ActOn also run in the present sequence: the action lookup, the target, the time counter, then mCounter.

As an example, take an aggressive unit whose mCounter is 4 and whose mAttackTarget is set. Today the first branch points the attack action at that enemy, restarts the time counter, sets mCounter to 0 and returns the action. Under the new lines ActOn<TzAI_Action_Attack> does the same four things and returns the same object. If mAttackTarget is empty and mNearestTarget is set, ActOn<TzAI_Action_MoveToTarget> gives the move action, again with mCounter at 0.

For the passive state, take an elapsed clock of 31500 and the default mSleepTimeOut of 30. The value of current is 31.5, so the condition holds and both the present and the new lines make the normal state current and return null. With 12000 elapsed and no enemy near, current is 12, and both return the idle action with mSleep set to true. The comparison itself stays strict, so exactly 30 still means the unit sleeps on.

The untouched sleep flag has a visible consequence that I deliberately preserve. If a sleeping unit turns aggressive without the normal state's idle having run in between, and its target is then lost, the aggressive idle returns the action with mSleep still true. Passing false there might look like a natural simplification, but it would change how the unit behaves. That deserves its own decision, so this work only makes the existing choice easier to see.

All the helpers are internal to this source file, and the state classes keep their declarations, so nothing that uses them has to change. A test should pin down the results on both sides of each transition: which state is current and that FindAction returns null. It should also check that a found target sets mTarget and zeroes mCounter, including for a unit that lacks the matching action. Finally, it should set mSleep to true and to false before an aggressive idle and check that the value survives, since that is the case the new Idle signature no longer covers.

@@ -16,33 +16,44 @@
 
 namespace {
 
-// Fetches the unit's idle action and, when aSleep is given, sets its sleep flag. A null aSleep
-// leaves the flag as the last state set it.
-TzAI_Action* Idle(TzAI_Unit& aUnit, const bool* aSleep) {
+// Makes the unit's state of class T the current one. The result is always null, which is what
+// FindAction returns after a change of state.
+template <class T>
+TzAI_Action* SwitchTo(TzAI_Unit& aUnit) {
+  aUnit.SetCurrentState(aUnit.GetState<T>());
+  return nullptr;
+}
+
+// Fetches the unit's action of class T, aims it at aTarget and restarts both of the unit's
+// counters. They restart even when the unit has no such action; the result is then null.
+template <class T>
+TzAI_Action* ActOn(TzAI_Unit& aUnit, TzEntity* aTarget) {
+  T* action = aUnit.GetAction<T>();
+  if (action) action->mTarget = aTarget;
+  aUnit.BeginTimeCounting();
+  aUnit.mCounter = 0;
+  return action;
+}
+
+// Fetches the unit's idle action and sets its sleep flag.
+TzAI_Action* Idle(TzAI_Unit& aUnit, bool aSleep) {
   auto* idle = aUnit.GetAction<TzAI_Action_IDLE>();
-  if (idle && aSleep) idle->mSleep = *aSleep;
+  if (idle) idle->mSleep = aSleep;
   return idle;
 }
 
 }  // namespace
 
 TzAI_Action* TzAI_State_Normal::FindAction() {
-  if (fUnit.CanSeeEnemy() || fUnit.EnemyIsNear()) {
-    fUnit.SetCurrentState(fUnit.GetState<TzAI_State_Agressive>());
-    return nullptr;
-  }
+  if (fUnit.CanSeeEnemy() || fUnit.EnemyIsNear()) return SwitchTo<TzAI_State_Agressive>(fUnit);
   // The unit patrols until mCounter reaches mPatrolWallHitsBeforeIDLE. Each patrol pick restarts
   // the time counter, so the idle limit below counts from the last patrol.
   if (fUnit.mCounter < fUnit.mPatrolWallHitsBeforeIDLE) {
     fUnit.BeginTimeCounting();
     return fUnit.GetAction<TzAI_Action_Patrol>();
   }
-  if (fUnit.GetTimeCounter() > 3) {
-    fUnit.SetCurrentState(fUnit.GetState<TzAI_State_Passive>());
-    return nullptr;
-  }
-  const bool awake = false;
-  return Idle(fUnit, &awake);
+  if (fUnit.GetTimeCounter() > 3) return SwitchTo<TzAI_State_Passive>(fUnit);
+  return Idle(fUnit, /*aSleep=*/false);
 }
 
 void TzAI_State_Passive::Activated() { mSleepTimeOut = fUnit.mPassiveSleepTimeOut; }
@@ -51,12 +62,8 @@
   // The elapsed clock is divided by 1000: for example, 31500 gives 31.5, which is above the
   // default mSleepTimeOut of 30.
   const float current = static_cast<float>(static_cast<double>(AIClock() - fActivateTime) / 1000.0);
-  if (current > mSleepTimeOut || fUnit.EnemyIsNear()) {
-    fUnit.SetCurrentState(fUnit.GetState<TzAI_State_Normal>());
-    return nullptr;
-  }
-  const bool asleep = true;
-  return Idle(fUnit, &asleep);
+  if (current > mSleepTimeOut || fUnit.EnemyIsNear()) return SwitchTo<TzAI_State_Normal>(fUnit);
+  return Idle(fUnit, /*aSleep=*/true);
 }
 
 void TzAI_State_Agressive::ChooseTargets() {
@@ -88,28 +95,14 @@
 
 TzAI_Action* TzAI_State_Agressive::FindAction() {
   ChooseTargets();
-  if (TzEntity* target = mAttackTarget.Get()) {
-    auto* attack = fUnit.GetAction<TzAI_Action_Attack>();
-    if (attack) attack->mTarget = target;
-    fUnit.BeginTimeCounting();
-    fUnit.mCounter = 0;
-    return attack;
-  }
-  if (TzEntity* target = mNearestTarget.Get()) {
-    auto* move = fUnit.GetAction<TzAI_Action_MoveToTarget>();
-    if (move) move->mTarget = target;
-    fUnit.BeginTimeCounting();
-    fUnit.mCounter = 0;
-    return move;
-  }
+  if (TzEntity* target = mAttackTarget.Get()) return ActOn<TzAI_Action_Attack>(fUnit, target);
+  if (TzEntity* target = mNearestTarget.Get()) return ActOn<TzAI_Action_MoveToTarget>(fUnit, target);
   // Random(100000) * 0.00001 runs from 0 to just under 1, so about 30 per cent of draws pass.
   // mCounter is not raised on this path.
   if (fUnit.mCounter % 3 == 0 && static_cast<float>(Random(100000)) * 0.00001f > 0.7f)
     return fUnit.GetAction<TzAI_Action_LookAround>();
   ++fUnit.mCounter;
-  if (fUnit.GetTimeCounter() > mTargetLostTimeOut) {
-    fUnit.SetCurrentState(fUnit.GetState<TzAI_State_Normal>());
-    return nullptr;
-  }
-  return Idle(fUnit, nullptr);
+  if (fUnit.GetTimeCounter() > mTargetLostTimeOut) return SwitchTo<TzAI_State_Normal>(fUnit);
+  // The sleep flag stays as the last state set it.
+  return fUnit.GetAction<TzAI_Action_IDLE>();
 }
